A tower shot can fly through an enemy ship without harming it. If a ship of the tower's own team, a dead ship, a solid collider or a ship collider without a team tag comes first along the tested segment, the test stops there and the enemy behind it is missed. On its first step a shot can also strike the same ship twice and deal double damage.

Such colliders should no longer hide a living enemy ship behind them, and the first step should strike at most one ship. Triggers that are not ships should still end the search.

`TowerCast` makes one `Physics::Raycast` per call, so it only learns about the nearest collider on the segment. If that collider is not a trigger, or belongs to a ship whose `team` equals the tower's, it returns true. `DetectHit` takes true as permission to carry on and finishes by setting `lastpos = p`. The next sweep starts from there, so whatever lay behind the nearest collider in that segment is never tested.

Ships that `OnRayCastHit` refuses have the same effect. A dead ship, a ship without `ShipHealth`, or a struck collider tagged neither "Team1" nor "Team2" gets past the team check, is stored in `hit`, and is then turned away without damage. `TowerCast` still returns true and the segment counts as finished. Whether an enemy close behind is hit therefore depends on where the boundary between two steps happens to fall, which is not a rule anyone would choose.

The second fault is in the first step. `DetectHit` casts backwards from the shot over `kBackCast`, then forwards over `kTowerFirstCast` up to the shot, and the two ranges overlap. `TowerCast` returns true after an accepted hit as well as after a miss, so the forward cast runs even when the backward one has just struck a ship. Looking past colliders would make this overlap matter more often, because the backward cast would then also find enemies behind friends. I want to settle both together.

For the first fault, I let the cast continue behind a collider that it passes over. `TowerCast` calls itself from a point slightly beyond the reported surface, with the remaining length, and then returns true. Casting only against the other team's layer would be shorter, but it would rely on every ship's hit box sitting on the layer that matches its `team`. It would also change which non-ship triggers end a step. Collecting all hits and sorting them would need a query that this code does not use so far.

The decision about what can be damaged has to be made before a hit is accepted, so the health and tag tests move out of `OnRayCastHit` into a small helper, `CanDamage`, which both functions use. One visible consequence is that `hit` and `tmpContactPoint` are no longer written for a ship that the shot cannot damage. That also makes `hit.collider` a reliable sign in the first step: it is set only after a ship has been accepted. `DetectHit` can then skip the forward cast when the backward one has struck, without a new member.

Take a first step whose forward cast starts 20 units behind the shot, with a friendly hit box at distance 5 and a living enemy's at distance 12. At present the friend is reported, the function returns true and the enemy takes nothing. With the new rule the cast resumes at 5.05 with 14.95 units left, finds the enemy 6.95 further on and strikes it. For the second fault, take an enemy box that spans 1 to 3 units behind the shot, and a damage roll fixed at 10. The backward cast meets it at distance 1 and the forward cast at distance 17, so today it takes 20. Afterwards it takes 10.

A trigger that is not a ship needs care. When it is the nearest collider, the function must still return false, and `lastpos` then stays unrecorded as it does now. When it stands behind something that was passed over, it ends the search, but the outer call still returns true, so the position is recorded just as today. Discarding the inner call's result gives exactly that.

The gap is 0.05 units. The recursion always ends, because each call has at least that much less length, and a 20-unit cast can go at most about 400 calls deep. That bound matters only if a ray that starts inside a collider reports it again at once. The physics layer probably ignores such a collider, but this should be checked. An enemy surface less than 0.05 units behind the passed one could be skipped, which seems acceptable for ship-sized hit boxes.

Tests should place a friendly ship, a dead ship and a solid collider in turn before a living enemy within one segment, and expect one hit on the enemy each time. Another should put an enemy within reach of both first-step casts and expect a single damage roll and a single effect. A last one should keep a non-ship trigger as the nearest collider and confirm that a ship behind it stays untouched in that step.

@@ -1,7 +1,8 @@
 /*
  * Gives enemy and tower shots their own hit detection on top of the shared player shot. Enemy
  * shots use the inherited linecast against one target layer. Tower shots cast against both teams'
- * layers, filter the result in TowerCast, and pass accepted hits to their own OnRayCastHit.
+ * layers. TowerCast looks past solid colliders and ships that the shot cannot damage, and passes
+ * the first ship that it can damage to their own OnRayCastHit.
  */
 #include "game/combat/enemy_shots.h"
 
@@ -15,6 +16,24 @@
 
 ZEPH_REFLECT(ShotBehaviorEnemy, ShotBehaviorPlayer)
 ZEPH_REFLECT(ShotBehaviorTower, ShotBehaviorPlayer, team)
+
+namespace {
+
+// A tower cast goes on this far behind the surface of a collider that it passes over.
+constexpr float kPassGap = 0.05f;
+
+// Whether a tower shot can do damage through the collider in h.
+bool CanDamage(const RaycastHit& h) {
+  const auto* health = h.transform ? h.transform->gameObject().GetComponent<ShipHealth>() : nullptr;
+  // A ship that is already dead takes no further hits.
+  if (!health || health->isDead) return false;
+  // This is the tag of the collider that was struck, which can sit on a different object from the
+  // one holding the health.
+  const std::string& C = h.collider->gameObject().tag();
+  return C == "Team1" || C == "Team2";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- enemy shot
 
@@ -33,14 +52,21 @@
   // The return value tells DetectHit whether to carry on with this step, not whether something was
   // hit: a miss gives true.
   if (!Physics::Raycast(from, direction, h, length, mask, QueryTriggerInteraction::Collide)) return true;
-  if (!IsTriggerHit(h)) return true;
-  const GameObject& owner = h.transform ? h.transform->gameObject() : h.collider->gameObject();
-  const auto* pilot = owner.GetComponent<ThirdPersonInput>();
-  if (!pilot) return false;  // only ships count; anything else ends the step's test
-  // Ships of the tower's own team are passed over without ending the step.
-  if (pilot->team == team) return true;
-  hit = h;
-  OnRayCastHit(h);
+  if (IsTriggerHit(h)) {
+    const GameObject& owner = h.transform ? h.transform->gameObject() : h.collider->gameObject();
+    const auto* pilot = owner.GetComponent<ThirdPersonInput>();
+    if (!pilot) return false;  // only ships count; anything else ends the step's test
+    if (pilot->team != team && CanDamage(h)) {
+      hit = h;
+      OnRayCastHit(h);
+      return true;
+    }
+  }
+  // Solid colliders, ships of the tower's own team and ships that cannot be damaged are passed
+  // over: the rest of the segment is tested, and whatever it holds does not end the step.
+  const float advance = h.distance + kPassGap;
+  if (advance < length)
+    (void)TowerCast(from + direction.normalized() * advance, direction, length - advance, mask);
   return true;
 }
 
@@ -55,28 +81,22 @@
     if (!TowerCast(lastpos, d, d.magnitude(), mask)) return;
   } else {
     // The first step has no earlier position, so the space behind the shot is tested: once
-    // backwards from it, then forwards up to it.
+    // backwards from it, then forwards up to it. The two casts overlap, so the second is left out
+    // when the first has struck a ship.
     if (!TowerCast(p, -f, kBackCast, mask)) return;
-    if (!TowerCast(p - f * kTowerFirstCast, f, kTowerFirstCast, mask)) return;
+    if (!hit.collider && !TowerCast(p - f * kTowerFirstCast, f, kTowerFirstCast, mask)) return;
   }
   lastpos = p;
   has2pos = true;
 }
 
 void ShotBehaviorTower::OnRayCastHit(const RaycastHit& h) {
-  GameObject* target = h.transform ? &h.transform->gameObject() : nullptr;
-  auto* health = target ? target->GetComponent<ShipHealth>() : nullptr;
-  // A ship that is already dead takes no further hits.
-  if (!health || health->isDead) return;
+  if (!CanDamage(h)) return;
   tmpContactPoint = h.point;
-  // This is the tag of the collider that was struck, which can sit on a different object from the
-  // one holding the health.
-  const std::string& C = h.collider->gameObject().tag();
-  if (C != "Team1" && C != "Team2") return;
   if (destroyOnHit) RemoveAfter(kRemoveOnHit);
   if (impactEFX.empty()) return;
   (void)SpawnEffect(impactEFX, h.point, Quaternion::identity());
-  DealDamage(target, RollDamage());
+  DealDamage(&h.transform->gameObject(), RollDamage());
 }
 
 }  // namespace zeph
